The quad copy tests draw only with alpha blending over a black screen, so a copied quad that lost additive blending would go unnoticed. Cover additive quads over a non-black background, plain and flipped horizontally, checking that the copy matches the triangle path.

`DrawQuad` clears the screen to `Color::Black()` and calls `RenderDevice::DrawGeometry` without a blend argument, both for the copied quad and for the split one. The header declares that parameter with `BlendMode::Alpha` as its default, so whatever this helper draws is alpha blended. `BlendMode::Additive` is the other mode the device offers, and a copy path has to carry it over to the texture copy just as the triangle path does.

Passing the blend mode alone would prove little. Over black, alpha blending gives the source colour times its alpha plus nothing, and additive blending gives the same sum, so a copy that ignored the mode would still look right. The helper therefore needs a background as well as a blend mode. I make both trailing parameters with defaults of `BlendMode::Alpha` and `Color::Black()`, so a call with three arguments draws what it draws today. The alternative is a second helper with its own texture and vertices, but that would repeat the whole quad setup for the sake of two values.

Take the unflipped quad at pixel (120, 150), in the red half, with a white tint of alpha 0.5 over a grey of 0.25, which is about 64 per channel. Alpha blending would leave green at about 32, because half of the background is covered. Additive blending leaves green at about 64, because the texture has no green to add, and red should rise to about 192. The half-alpha tint also keeps red below 255, so a difference in how strongly the two paths add is not hidden by clamping. With the present helper neither the grey nor the mode can be requested.

The test should compare the copy with the triangle path in the three colour channels at a point in each half of the quad and at one point outside it, with a tolerance of 3 for rounding. A comparison alone would pass if both paths dropped the mode, so green is also checked against 64 directly. That value holds in both halves, with or without the flip, and outside the quad, where only the cleared background shows. The vertical flip stays out of this, since the texture is one pixel high and would look the same upside down.

@@ -25,11 +25,13 @@
 // [100, 300) x [100, 200). (The triangle path samples up to a texel off at the edges, so the
 // texture is wide enough for that not to matter at the points compared.)
 // `split` adds a zero-area sliver so the quad goes through the triangle path instead.
-SDL_Surface* DrawQuad(bool flipX, Color tint, bool split) {
+// The screen is cleared to `background` first; over black both blend modes look the same.
+SDL_Surface* DrawQuad(bool flipX, Color tint, bool split, BlendMode blend = BlendMode::Alpha,
+                      Color background = Color::Black()) {
     auto tex = Texture::Create(64, 1, "test:rb");
     for (int x = 0; x < 64; ++x) tex->SetPixel(x, 0, x < 32 ? 0xFF0000FF : 0x0000FFFF);
     tex->Apply();
-    RenderDevice::Clear(Color::Black());
+    RenderDevice::Clear(background);
     float u0 = flipX ? 1.f : 0.f, u1 = flipX ? 0.f : 1.f;
     // Output space has a top-left origin; corners lower-left, upper-left, upper-right, lower-right.
     Vertex v[5] = {{{100, 200}, tint, {u0, 1}},
@@ -40,9 +42,9 @@
     int quad[6] = {0, 1, 2, 0, 2, 3};
     int tris[9] = {0, 1, 2, 0, 2, 3, 3, 4, 3};
     if (split)
-        RenderDevice::DrawGeometry(tex.get(), v, 5, tris, 9);
+        RenderDevice::DrawGeometry(tex.get(), v, 5, tris, 9, blend);
     else
-        RenderDevice::DrawGeometry(tex.get(), v, 4, quad, 6);
+        RenderDevice::DrawGeometry(tex.get(), v, 4, quad, 6, blend);
     return RenderDevice::ReadPixels();
 }
 
@@ -65,6 +67,22 @@
             SDL_FreeSurface(fast);
             SDL_FreeSurface(slow);
         }
+    }
+}
+
+TEST_F(QuadTest, ACopiedAdditiveQuadMatchesTheTrianglePath) {
+    const Color tint{1, 1, 1, 0.5f}, grey{0.25f, 0.25f, 0.25f, 1};
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "flip " << flip);
+        SDL_Surface* fast = DrawQuad(flip, tint, false, BlendMode::Additive, grey);
+        SDL_Surface* slow = DrawQuad(flip, tint, true, BlendMode::Additive, grey);
+        for (auto [x, y] : {std::pair{120, 150}, {280, 150}, {50, 150}}) {
+            auto a = PixelAt(fast, x, y), b = PixelAt(slow, x, y);
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], 3) << "at " << x << ", " << y;
+            EXPECT_NEAR(a[1], 64, 3) << "at " << x;  // no green in the texture: the grey stays
+        }
+        SDL_FreeSurface(fast);
+        SDL_FreeSurface(slow);
     }
 }
 
